The checks on the database's number types stop short of the values where a mistake would do harm. No check covers the place of a record number below 1, a record lying 4 GiB or more into the file, record numbers just past 16 bits, or the extreme CD numbers. The compile-time checks also leave open whether a byte offset can pass for a record or CD number, or any of the three for a plain number. Pin these cases down, so that a narrowed or loosened type is caught.

The number types exist so that a mix-up fails to compile and large boards are read correctly. The present checks mostly use comfortable values. The type checks cover a RecordNumber given for a ByteOffset and plain integers given for each type, but nothing asks about a ByteOffset given for a RecordNumber or a CdNumber, or a CdNumber given for a ByteOffset. Nothing asks either whether one of the types turns silently into a plain integer. That last gap matters most: an implicit conversion operator added for convenience would let a record number flow into any integer parameter, and the existing assertions on incoming plain numbers would still hold.

The largest place checked today is that of record 1,000,000, which is 999,999 * 4096 = 4,095,995,904 bytes. That value exceeds a signed 32-bit integer, but it still fits an unsigned one, whose maximum is 4,294,967,295. If the multiplication went through an unsigned 32-bit type, every present expectation on recordPlace would therefore pass. Record 1,048,577 is the first to lie beyond that range: its place is 1,048,576 * 4096 = 4,294,967,296, which cut to 32 bits becomes 0. A read or write of that record would then land on the first one, so this is the value to pin. I keep the case of 1,000,000, since it still guards against signed overflow.

For numbers below 1, namesARecord is checked with 0 and -32768, but the place such a number gets is not. recordPlace subtracts 1 and multiplies by 4096, so record number 0 gives -4096, a place before the start of the file. The area routines do nothing when given such a number, so the place should never be used. It is still worth fixing that the result is negative. If somebody clamped it to 0 in the name of safety, a routine with a missing check would quietly reach record 1. I only expect the place to be less than ByteOffset(0), because that property matters and the exact negative number does not.

The 16-bit boundary needs similar care. Going from 32767 to 32768 with next is a natural case, but equality alone proves little: if the type stored 16 bits, both sides would be cut to the same -32768 and compare equal. So I also ask that 32768 and 65536 name a record, since they would become -32768 and 0 when cut, and that 65537 differs from kFirstRecord, since it would become 1. On the low side, -1 names no record and the number after 0 is kFirstRecord.

CdNumber is the opposite case, because it is meant to be 16 bits wide and to hold whatever the record's field holds. Only 1 to 9999 can come from a command line, so a range check inside the type might look tempting, but it would refuse values that the record's field can hold. Checking that 0, -32768 and 32767 come back unchanged, and that -1 sorts below 0, states that intent.

For ByteOffset, today's checks add 10 to 4096 and compare 1 with 2. I want a zero length to leave the offset where it is, a default offset to equal 0, and a step from 4,294,967,295 by 1 to arrive at 4,294,967,296. The equality alone has the same weakness as with record numbers, so I also expect 0 to be less than 4,294,967,296. Expecting -1 to be less than 0 keeps the type signed, and the check on records below 1 relies on that.

I considered driving an AreaFile with record number 0 to show that no file access happens. That needs a stand-in for the whole FileSystem interface and concerns the routines more than the number types, so it probably belongs with the tests of AreaFile. Everything here follows from the types' own definitions, so the checks should hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,13 @@
 static_assert(!std::is_convertible_v<std::int16_t, RecordNumber>);
 static_assert(!std::is_convertible_v<std::int16_t, CdNumber>);
 static_assert(!std::is_convertible_v<std::int64_t, host::ByteOffset>);
+static_assert(!std::is_convertible_v<CdNumber, host::ByteOffset>);
+static_assert(!std::is_convertible_v<host::ByteOffset, RecordNumber>);
+static_assert(!std::is_convertible_v<host::ByteOffset, CdNumber>);
+// Nor does any of them turn back into a plain number unasked.
+static_assert(!std::is_convertible_v<RecordNumber, std::int64_t>);
+static_assert(!std::is_convertible_v<CdNumber, std::int16_t>);
+static_assert(!std::is_convertible_v<host::ByteOffset, std::int64_t>);
 
 // The swaps a caller could make by mistake.
 static_assert(std::is_invocable_v<decltype(&setOfflineCd), AreaFile&, CdNumber>);
@@ -42,6 +49,15 @@
   EXPECT_EQ(area_layout::recordPlace(RecordNumber(32767)), host::ByteOffset(32766LL * 4096));
   // farea reads boards longer than any 16-bit number reaches.
   EXPECT_EQ(area_layout::recordPlace(RecordNumber(1'000'000)), host::ByteOffset(999'999LL * 4096));
+  // The first record 4 GiB into the file: its place cut to 32 bits would be the first record's.
+  EXPECT_EQ(area_layout::recordPlace(RecordNumber(1'048'577)),
+            host::ByteOffset(1'048'576LL * 4096));
+}
+
+// So a number that names no record is never taken to the place of one.
+TEST(AreaNumbersTest, ANumberBelowOneLiesBeforeTheStartOfTheFile) {
+  EXPECT_LT(area_layout::recordPlace(RecordNumber(0)), host::ByteOffset(0));
+  EXPECT_LT(area_layout::recordPlace(RecordNumber(-32768)), host::ByteOffset(0));
 }
 
 TEST(AreaNumbersTest, OnlyANumberFromOneOnNamesARecord) {
@@ -49,11 +65,34 @@
   EXPECT_FALSE(RecordNumber(0).namesARecord());
   EXPECT_FALSE(RecordNumber(-32768).namesARecord());
   EXPECT_EQ(kFirstRecord.next(), RecordNumber(2));
+  EXPECT_FALSE(RecordNumber(-1).namesARecord());
+  EXPECT_EQ(RecordNumber(0).next(), kFirstRecord);
+}
+
+// Cut to 16 bits, 32768 would be negative, 65536 would be 0 and 65537 the first record.
+TEST(AreaNumbersTest, RecordNumbersGoOnPastSixteenBits) {
+  EXPECT_EQ(RecordNumber(32767).next(), RecordNumber(32768));
+  EXPECT_TRUE(RecordNumber(32768).namesARecord());
+  EXPECT_TRUE(RecordNumber(65536).namesARecord());
+  EXPECT_NE(RecordNumber(65537), kFirstRecord);
+}
+
+TEST(AreaNumbersTest, ACdNumberKeepsAnySixteenBitValueAsItIs) {
+  EXPECT_EQ(CdNumber(0).value(), 0);
+  EXPECT_EQ(CdNumber(-32768).value(), -32768);
+  EXPECT_EQ(CdNumber(32767).value(), 32767);
+  EXPECT_LT(CdNumber(-1), CdNumber(0));
 }
 
 TEST(AreaNumbersTest, AnOffsetMovesOnByALength) {
   EXPECT_EQ(host::ByteOffset(4096) + 10, host::ByteOffset(4106));
   EXPECT_LT(host::ByteOffset(1), host::ByteOffset(2));
+  EXPECT_EQ(host::ByteOffset(), host::ByteOffset(0));
+  EXPECT_EQ(host::ByteOffset(4096) + 0, host::ByteOffset(4096));
+  EXPECT_LT(host::ByteOffset(-1), host::ByteOffset(0));
+  // Past 4 GiB, where an offset cut to 32 bits would begin again at 0.
+  EXPECT_EQ(host::ByteOffset(4'294'967'295LL) + 1, host::ByteOffset(4'294'967'296LL));
+  EXPECT_LT(host::ByteOffset(0), host::ByteOffset(4'294'967'296LL));
 }
 
 }  // namespace
